A successful replacement of a private file is not yet sure to last. The new contents reach the disk, but nothing makes the rename over the target do so, and a power loss soon afterwards can bring the previous file back. The same holds when files that were set aside are put back or discarded: a discarded ".old" file can reappear. Please have these changes flushed to disk before the calls return, wherever the file system allows it. Where it does not, the calls should still give the results they give today.

`fill` syncs the temporary file's data, so by the time `commit` runs, the contents are on disk. `commit` then calls `rename` and returns success. A rename changes the directory and not the file, and POSIX gives no promise that the directory's new entry is on disk when the call returns. The caller is told that the target is replaced while the replacement may exist only in memory.

The risk is not a torn file, because either name leads to complete contents. The risk is that the old state returns. If `commit` succeeds for a new key and the power fails a moment later, the next start may find the previous key under the target name, although the program has already acted on the new one.

`SetAside` has the same gap in both of its endings. `put_back` renames the ".old" files to their own names, or unlinks a path that had nothing before. `discard` unlinks the ".old" files. These are also directory changes with no sync after them, so a file that the user has asked to forget can be back on disk under its ".old" name after a crash.

The remedy on POSIX systems is to open the containing directory and call `fsync` on that descriptor. I want one helper for this, `sync_directory`, built on the existing `Fd` so that the descriptor is closed on every path. It opens with `O_DIRECTORY` and `O_CLOEXEC` and repeats the `fsync` when a signal interrupts it. The directory comes from `parent_path()`. For a bare file name that is empty, and an empty path cannot be opened, so `directory_of` turns it into ".".

The harder question is what a failed directory sync should mean. Returning `Step::rename` from `commit` would be wrong, because the rename has happened and the target already holds the new bytes. A caller that gave up at that point would misjudge the state of the disk. A new `Step` value would have to be declared in the header and handled by callers. Some file systems also refuse to sync a directory at all, and a directory may be writable but not readable, so that it cannot be opened this way. Replacements that work there today must keep working, so the sync is best effort and its failure is ignored.

For a single replacement the call sits in `commit`, after the check on `rename`. A failed rename still returns `Step::rename` at once, with no sync in between, so the `errno` of the failure is not disturbed. Putting the call in `commit` rather than in a wrapper around it means that code which stages a file first and commits it later gets the same durability.

`put_back` and `discard` can handle several files, and these probably share one state directory. Syncing after each file would flush the same directory repeatedly for no gain. A small `TouchedDirectories` class therefore collects the distinct directories during the loop and syncs each of them once afterwards. A linear search is enough for so few entries. A path is added only when its `rename` or `unlink` succeeded, so an `unlink` that finds nothing causes no disk traffic.

Take `commit` with the target `/state/identity` and the temporary file `/state/identity.tmp`. Under the present lines the only system call is the `rename`, and the result is success with `/state` possibly unsynced. Under the new lines the same `rename` is followed by an `fsync` of `/state`, and the result is the same success. With the bare target `identity`, the directory that is synced is ".".

Now take `put_back` with two taken paths: `/state/a`, which had a file, and `/state/b`, which had none but has since been created. Today `/state/b` is unlinked and `/state/a.old` is renamed to `/state/a`, and the function ends there. Afterwards both steps happen in the same order, `/state` is recorded once, and one `fsync` covers both. If `/state/b` was never created, its `unlink` fails and only the rename marks the directory. `discard` on the same two paths unlinks `/state/a.old` and syncs `/state` once.

The cost is one directory sync per commit and one per distinct directory for the other two calls, which is small beside the data sync that each staged write already performs. A unit test cannot show survival of a power loss. It can pin down that `commit` succeeds for a bare file name in the current directory, and that it succeeds in a directory with write and search permission but no read permission. It can also check that putting back and discarding files from two directories leaves the expected names in both.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +35,43 @@
   aside += ".old";
   return aside;
 }
+
+// The directory that holds the path's entry, which a rename or an unlink of the path changes.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+  auto directory = path.parent_path();
+  if (directory.empty()) directory = ".";
+  return directory;
+}
+
+// Brings the directory's entries to the disk, so that a rename or an unlink made in it outlasts
+// a power loss. Best effort: the change is already made by then, and not every file system can
+// sync a directory, so a failure here is not a failure of the change.
+void sync_directory(const std::filesystem::path& directory) {
+  Fd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return;
+  while (::fsync(fd.get()) != 0 && errno == EINTR) continue;
+}
+
+// The directories in which a change of several files renamed or removed something, so that each
+// is synced once however many of the files it holds.
+class TouchedDirectories {
+ public:
+  // Notes the directory of a path that was renamed or removed.
+  void add(const std::filesystem::path& path) {
+    auto directory = directory_of(path);
+    if (std::find(directories_.begin(), directories_.end(), directory) != directories_.end()) {
+      return;
+    }
+    directories_.push_back(std::move(directory));
+  }
+
+  void sync() const {
+    for (const auto& directory : directories_) sync_directory(directory);
+  }
+
+ private:
+  std::vector<std::filesystem::path> directories_;
+};
 
 // Fills, syncs and restricts the open temporary file, then closes it.
 std::expected<void, Step> fill(Fd& fd, std::span<const std::uint8_t> bytes) {
@@ -106,6 +144,7 @@
 std::expected<void, Step> Staged::commit() {
   pending_ = false;
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) return std::unexpected(Step::rename);
+  sync_directory(directory_of(target_));
   return {};
 }
 
@@ -172,20 +211,24 @@
 }
 
 void SetAside::put_back() {
+  TouchedDirectories touched;
   for (auto it = taken_.rbegin(); it != taken_.rend(); ++it) {
     if (it->had_file) {
-      ::rename(aside_of(it->path).c_str(), it->path.c_str());
+      if (::rename(aside_of(it->path).c_str(), it->path.c_str()) == 0) touched.add(it->path);
     } else {
-      ::unlink(it->path.c_str());
+      if (::unlink(it->path.c_str()) == 0) touched.add(it->path);
     }
   }
+  touched.sync();
   taken_.clear();
 }
 
 void SetAside::discard() {
+  TouchedDirectories touched;
   for (const auto& taken : taken_) {
-    if (taken.had_file) ::unlink(aside_of(taken.path).c_str());
-  }
+    if (taken.had_file && ::unlink(aside_of(taken.path).c_str()) == 0) touched.add(taken.path);
+  }
+  touched.sync();
   taken_.clear();
 }
 
